An mvd component whose magnitude goes past 16 bits wraps before it is stored for neighbouring partitions. The context choice for later mvds reads those stored values, so a huge vector difference can look like zero or a very small one. The first bin of the neighbour's mvd is then decoded with the wrong context, and the rest of the slice can drift from the stream. Neighbour magnitudes that do not fit in 16 bits should count as large when the context is chosen. The value that `decode_mvd` returns must stay exactly as it is today, wrapping included.

`decode_mvd` does two jobs with one value. It returns the decoded difference to its caller, and it writes the same `Mvd` into `cache.mvd` and `work.mvd` for each block of the partition. The stored copy matters because `mvd_ctx_inc` takes the absolute values of the left and upper entries, adds them, and picks ctxIdxInc 0, 1 or 2 from the sum. A sum below 3 gives 0, a sum up to 32 gives 1, and anything larger gives 2.

The cause of the problem is at the end of `decode_mvd_component`. The magnitude is built in a `u32`, negated if the sign bin says so, and then cast through `u16` to `i16`. The comment there says that magnitudes beyond 16 bits wrap because the per-slice records hold 16-bit values. The width of the records is a fact I have to live with, but wrapping is a poor way to fit a value into a field that is read as a magnitude. It can turn one of the largest differences into one of the smallest.

A magnitude of 65536 shows this most clearly. It is reachable: the prefix contributes 9, and the suffix, read by `decode_bypass_suffix(3)`, can contribute 65527, made of 32760 from twelve prefix ones and 32767 from fifteen suffix bits. Under the present lines this component becomes 0. If the partition to its right has no usable upper neighbour, the sum for the horizontal component is 0 and ctxIdxInc is 0, although the true magnitude is far above 32 and calls for 2. With the new lines the stored component is 32767, so ctxIdxInc is 2, while the returned component is still 0.

The middle class can be hit as well. A positive component of 65530 wraps to -6, so a neighbour that sees only this entry computes a sum of 6 and picks ctxIdxInc 1. The new record is 32767 and gives 2. Not every oversized value goes wrong today: 40000 wraps to -25536, whose absolute value is still well above 32, so the class is already 2. The failures sit around multiples of 65536, which makes them easy to overlook.

A wrong ctxIdxInc is more than a slightly poorer probability estimate. `decode_decision` uses the chosen state to split the interval and then updates that state. If the decoder picks another state than the one the stream was coded with, the bin may come out differently, and both the arithmetic decoder position and the context states can be off from there on. Differences this large are outside what a well-formed stream should carry, so this concerns extreme or damaged input. Even there I want the context derivation to follow the magnitudes that were actually decoded.

The simplest idea would be to saturate the component and use the result everywhere. I reject it because it changes what callers get. The P path takes the returned `Mvd` for its own use, and the element tests check the returned x of an oversized difference. The returned value therefore has to keep wrapping, and only the copy kept for neighbours may saturate. Widening `Mvd` or the arrays in `MotionCache` and `MotionRecord` would also solve it, but those types belong to the headers and would make every per-macroblock record larger to serve a comparison against 32.

So I let `decode_mvd_component` produce both 16-bit forms of the same number. A small struct, `MvdComponent`, holds `value`, which wraps as before, and `record`, which is clamped to the `i16` range. `split_mvd_component` derives both from the full signed value. Doing it in one place means the two forms cannot drift apart, and `decode_mvd` only has to assemble one `Mvd` from the values and another from the records.

Saturation loses nothing that the context choice needs. The largest bound in `mvd_ctx_inc` is 32, and a clamped component has a magnitude of at least 32767, so a single oversized neighbour already forces the top class whatever the other neighbour adds. Two saturated entries of 32768 add up to 65536, which is no problem for the `u32` sum. I name the two bounds so that this relation can be stated as a compile-time assertion next to the clamp.

The signed intermediate is safe. The suffix reader stops its prefix once k reaches 16, so the suffix is at most 65528 plus 65535, and with the 9 from the prefix the magnitude is at most 131072. That fits easily in an `i32`, and so does its negation. The sign bin is still read after the suffix, so the order and number of bins consumed by one component do not change. A component whose first bin is 0 gives zero in both forms.

For components from -32768 to 32767 the two forms are identical, so every difference that fits in 16 bits is stored and returned as now. The lower end deserves care: -32768 fits and must not be pulled in to -32767, which is why I clamp to the real `i16` limits and not to a symmetric range. The absolute value in `mvd_ctx_inc` is taken in `i32`, so -32768 gives 32768 without overflow.

Both `cache.mvd` and `work.mvd` need the saturated form. The cache serves partitions within the same macroblock, while the working record probably ends up in the per-slice arrays from which `MotionCache::fill` takes the edge blocks of the left and upper macroblocks. Fixing only the cache would leave the same error at macroblock boundaries. It still has to be checked that no other code reads the mvds in the working record as motion; their only purpose seems to be the context choice.

A test should decode an oversized component into one block and then look at two things: the returned x, which must be the wrapped value, and the ctxIdxInc used for the block to its right, which must be 2. A magnitude of 65536 is the best input, because the present code treats it as zero. The pure conversion can be pinned right beside the code with assertions for -32768, 65530, 65536 and -65536, since these cover the exact lower limit, both wrong classes and the negative side.

@@ -2,6 +2,9 @@
 // counts that the reconstruction thread and the deblocking strengths read.
 
 #include "h264/mb16/cabac.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tovrane::mb16 {
 
@@ -34,7 +37,36 @@
 
 namespace {
 
-/// ctxIdxInc of an mvd component from the absolute mvds of the neighbours that use the list.
+/// Bounds on the sum of the neighbours' magnitudes: ctxIdxInc is 0 below the first, 2 above the second.
+constexpr u32 MVD_SUM_MEDIUM = 3;
+constexpr u32 MVD_SUM_LARGE = 32;
+
+/// A decoded mvd component in its two 16-bit forms, which differ only when it does not fit in 16 bits.
+struct MvdComponent {
+  /// What the caller of decode_mvd gets: wraps.
+  i16 value = 0;
+  /// What the neighbour records keep: saturates, so that a large magnitude stays large.
+  i16 record = 0;
+};
+
+constexpr MvdComponent split_mvd_component(i32 v) {
+  constexpr i32 lo = std::numeric_limits<i16>::min();
+  constexpr i32 hi = std::numeric_limits<i16>::max();
+  MvdComponent c;
+  c.value = static_cast<i16>(static_cast<u16>(v));
+  c.record = static_cast<i16>(std::clamp(v, lo, hi));
+  return c;
+}
+
+// One saturated neighbour alone selects the largest ctxIdxInc.
+static_assert(static_cast<u32>(std::numeric_limits<i16>::max()) > MVD_SUM_LARGE);
+static_assert(split_mvd_component(-32768).value == -32768 && split_mvd_component(-32768).record == -32768);
+static_assert(split_mvd_component(65530).value == -6 && split_mvd_component(65530).record == 32767);
+static_assert(split_mvd_component(65536).value == 0 && split_mvd_component(65536).record == 32767);
+static_assert(split_mvd_component(-65536).value == 0 && split_mvd_component(-65536).record == -32768);
+
+/// ctxIdxInc of an mvd component from the absolute mvds of the neighbours that use the list; the cache holds
+/// saturated components.
 u32 mvd_ctx_inc(const MotionCache& c, u32 a, u32 b, bool horizontal) {
   const auto mag = [&](u32 p) -> u32 {
     if (c.ref[p] < 0) return 0;
@@ -42,17 +74,17 @@
     return static_cast<u32>(v < 0 ? -v : v);
   };
   const u32 sum = mag(a) + mag(b);
-  return sum < 3 ? 0 : sum <= 32 ? 1 : 2;
+  return sum < MVD_SUM_MEDIUM ? 0 : sum <= MVD_SUM_LARGE ? 1 : 2;
 }
 
-i16 decode_mvd_component(CabacEngine& e, u32 base, u32 ctx_inc) {
-  if (e.decode_decision(base + ctx_inc) == 0) return 0;
+MvdComponent decode_mvd_component(CabacEngine& e, u32 base, u32 ctx_inc) {
+  if (e.decode_decision(base + ctx_inc) == 0) return {};
   u32 mag = 1;
   while (mag < 9 && e.decode_decision(base + (mag < 4 ? 2 + mag : 6)) != 0) ++mag;
   if (mag == 9) mag += e.decode_bypass_suffix(3);
-  const u32 v = e.decode_bypass() != 0 ? 0u - mag : mag;
-  // Magnitudes beyond 16 bits wrap, as the per-slice records hold 16-bit values.
-  return static_cast<i16>(static_cast<u16>(v));
+  // The capped suffix keeps the magnitude at 131072 or less, so the signed value is exact here.
+  const i32 v = static_cast<i32>(mag);
+  return split_mvd_component(e.decode_bypass() != 0 ? -v : v);
 }
 
 }  // namespace
@@ -63,16 +95,18 @@
   const i32 y = static_cast<i32>(r0 >> 2);
   const u32 a = MotionCache::at(x - 1, y);
   const u32 b = MotionCache::at(x, y - 1);
-  Mvd d;
-  d.x = decode_mvd_component(*this, 40, mvd_ctx_inc(cache, a, b, true));
-  d.y = decode_mvd_component(*this, 47, mvd_ctx_inc(cache, a, b, false));
+  const MvdComponent dx = decode_mvd_component(*this, 40, mvd_ctx_inc(cache, a, b, true));
+  const MvdComponent dy = decode_mvd_component(*this, 47, mvd_ctx_inc(cache, a, b, false));
+  const Mvd d{dx.value, dy.value};
+  // Later partitions and macroblocks choose their contexts from this form.
+  const Mvd record{dx.record, dy.record};
   for (const u8 blk : blocks) {
     const u32 r = BLK_RASTER[blk];
     const u32 p = MotionCache::at(static_cast<i32>(r & 3), static_cast<i32>(r >> 2));
     cache.ref[p] = ref;
-    cache.mvd[p] = d;
+    cache.mvd[p] = record;
     work.ref[r] = ref;
-    work.mvd[r] = d;
+    work.mvd[r] = record;
   }
   return d;
 }
